The damaged-WAV tests spell out the same failure contract twice: once in failureOf for bytes in memory, and again by hand in the test that reads a short file from disk. State it once for both, so the two cannot drift apart, without weakening any check.

failureOf starts from a slot filled with kOldFile, reads bytes with readWavMemory, expects at most one message, and returns the message, an empty string for success or "(no message)" for a silent failure, while checking that a failed read empties the slot. The test for a data chunk that claims too much needs exactly this for a file on disk, but failureOf accepts only Bytes. It therefore builds its own ScriptedDialogs and slot, calls readWavFile and repeats the three expectations. If the contract changes, both copies have to be changed.

The only real difference is which read function runs, so I move the shared body into failureOfRead, which takes the read as a callable receiving the slot and the dialogs. failureOf keeps its signature and passes readWavMemory, so its calls stay as they are. A new failureOfFile passes readWavFile. I prefer a separate name to a path overload of failureOf: a bare {} argument, which a check for empty input probably uses, could then mean either Bytes or a path and become ambiguous. Writing the file and reading it back through Bytes would not do either, because readWavFile would no longer be exercised.

The file check must stay as strict as it is. For the file whose data chunk claims 100000 bytes, the present lines want a false result, a messages vector holding just "Failed to read data chunk!", and an empty slot. In the new form, failureOfFile(path) must equal that text. If the read wrongly succeeded, the result would be "" and the comparison would fail. If it failed silently, the result would be "(no message)", which fails too. A second message would break the EXPECT_LE limit of 1, and a slot still holding old blocks would break EXPECT_TRUE(slot.empty()).

Both wrappers keep SourceChoice::Left, the choice each copy already passes. No new case is needed, since the existing test pins the file path, and its next check pins the same message for a claimed size of 0xFFFFFFFF read from memory. The comment above the shared body has to stop speaking of bytes from memory, because it now covers either kind of read.

@@ -19,12 +19,12 @@
 // Three blocks, so that a failed read that empties the slot is visible.
 const FileBlockList kOldFile(3);
 
-// Reads bytes from memory into a slot that held an older file; returns the one message
+// Runs one read, from memory or disk, into a slot that held an older file; returns the one message
 // shown (or "" when there was none) and checks that a failure left the slot empty.
-std::string failureOf(const Bytes& bytes) {
+std::string failureOfRead(const auto& readInto) {
     ScriptedDialogs dialogs;
     FileBlockList slot = kOldFile;
-    const bool read = readWavMemory(bytes, SourceChoice::Left, slot, dialogs);
+    const bool read = readInto(slot, dialogs);
     // Never more than one message, whether the read succeeds or fails.
     EXPECT_LE(dialogs.messages.size(), 1u);
     if (read) {
@@ -35,6 +35,18 @@
     return dialogs.messages.empty() ? "(no message)" : dialogs.messages.front();
 }
 
+std::string failureOf(const Bytes& bytes) {
+    return failureOfRead([&](auto& slot, auto& dialogs) {
+        return readWavMemory(bytes, SourceChoice::Left, slot, dialogs);
+    });
+}
+
+std::string failureOfFile(const std::filesystem::path& path) {
+    return failureOfRead([&](auto& slot, auto& dialogs) {
+        return readWavFile(path, SourceChoice::Left, slot, dialogs);
+    });
+}
+
 // 100 samples of 1000, 200 bytes of data.
 const Bytes kData = pcm16(std::vector<std::int16_t>(100, 1000));
 
@@ -42,11 +54,7 @@
     TempFolder folder;
     const auto path =
         folder.write("short.wav", riffWave({chunk("fmt ", formatRecord({})), chunk("data", kData, 100000)}));
-    ScriptedDialogs dialogs;
-    FileBlockList slot = kOldFile;
-    EXPECT_FALSE(readWavFile(path, SourceChoice::Left, slot, dialogs));
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Failed to read data chunk!"});
-    EXPECT_TRUE(slot.empty());
+    EXPECT_EQ(failureOfFile(path), "Failed to read data chunk!");
     // The largest 32-bit size, read from memory, must fail the same way as the file on disk.
     EXPECT_EQ(failureOf(riffWave({chunk("fmt ", formatRecord({})), chunk("data", kData, 0xFFFFFFFFu)})),
               "Failed to read data chunk!");
